When SMTP reply handling rejects or overrides an enhanced status code, it leaves no usable trace. "Invalid Reply Class." and "Invalid Reply String." do not name the offending value. A bad class hides the server's own refusal, a later line silently replaces an earlier line's code, and a refusal without a code silently keeps an older one. Failed deliveries are hard to explain as a result. Please have each of these situations write a short line to the standard log stream with the values involved. Parsing results, exception types and message texts must stay as they are.

I start with what a person sees when an enhanced code goes wrong. `SetStatusClass` raises `EIdSMTPReplyInvalidClass` with the fixed text "Invalid Reply Class.", and `SetReplyAsStr` raises `EIdSMTPReplyInvalidReplyString` with "Invalid Reply String.". Neither text contains the value that was refused, so whoever reads the error learns that something was wrong but not what the server or the caller supplied.

The loss is worse in the `EIdSMTPReplyError` constructor. It copies the enhanced code with `FEnhancedCode.Assign`, and `Assign` passes the class through `SetStatusClass`. If that refuses the class, the constructor exits with the class error, and the reply code and message that it was given never reach anybody. The header documents this as intended, so I leave the behaviour alone, but the discarded refusal should at least be recorded.

`SetFormattedReply` has two silent cases. Each line with a valid code overwrites `FEnhancedCode`, so a reply whose lines disagree ends up with the last code and no sign of the others. And when no line has a code, the member keeps whatever it held, because `Clear` leaves it alone. The mail failure text is built from the reply's enhanced code, so a 554 could be presented with a 2.1.0 that belongs to an earlier success.

The obvious remedy would be to put the values into the exception messages. I reject it because the tests compare the class error's text exactly, and other code may show or compare these texts too. Overriding `what()` in a derived exception is no better: it is meant to be the UTF-8 copy of the message, and two differing descriptions of one error would confuse. A separate log line adds the information without touching either.

For the destination I use `std::clog`. It is in the standard library, and the headers I work with here offer no logging facility of their own, so choosing some other sink would mean inventing an interface that belongs elsewhere. `LogReply` assembles the whole line, converts it with `ToUtf8` and writes it with one insertion, which makes interleaving with other output less likely, though it is no strict guarantee between threads. If the process has no usable error stream, the write simply fails inside the stream and, with default stream settings, raises nothing.

To say why a text is refused, I need the reason and not only a yes or no. `IsValidEnhancedCode` already applies the rules in order, so I move them into `EnhancedCodeFault`, which returns an empty view for a valid text and a short reason otherwise. `IsValidEnhancedCode` then just asks whether the reason is empty. Writing a second set of checks only for the log would be the alternative, but the two could drift apart and the log would then explain a refusal wrongly.

The order and the conditions have to stay equivalent. Blank text still counts as valid. The class must still be non-empty, start with 2, 4 or 5 and be an integer; the subject and then the detail must still be non-empty integers. The reasons say "32-bit integer" and not "number", because `IsInteger` relies on `StrToIntDef`, and a long run of digits fails there although a reader would call it a number. The returned views refer to string literals, so their lifetime is not a concern.

Take `SetReplyAsStr` with "2u.1.1". Today it raises "Invalid Reply String." and nothing else is known. With the new code it raises the same exception with the same text, and beforehand logs `SMTP: enhanced code "2u.1.1" refused, the class is not a 32-bit integer`. For the text "x" the reason is instead that the class does not begin with 2, 4 or 5. `IsValidEnhancedCode` itself logs nothing, which matters because `SetFormattedReply` calls it on ordinary reply text, where a negative answer is perfectly normal.

Now take a reply error built from code 550, the message "Mailbox unavailable" and an enhanced code stored as 25.1.1. Such a class can be stored, since the validity check looks at the first digit. Today only "Invalid Reply Class." comes out. With the new code the same exception still leaves the constructor, but the log first states that class 25 was refused, and then that reply 550 "Mailbox unavailable" was not raised because its enhanced code is 25.1.1. I catch only `EIdSMTPReplyInvalidClass` and rethrow with a bare `throw`, so the type and the message survive intact.

The codes in the log are printed by a small helper, `RawCode`, and not by `ReplyAsStr`. `ReplyAsStr` keeps one digit of the class, so it would print 25.1.1 as 2.1.1 and hide exactly the fault being reported. It also returns an empty string for an unavailable code, whereas the stored numbers can still matter: the constructor's copy checks the class whether or not the code is available. `RawCode` therefore prints the numbers in full and adds "(not available)" where that applies.

In `SetFormattedReply` I keep the number of the last line that set the code, with 0 meaning none so far. If line 1 gives 5.7.1 and line 2 gives 4.2.0, the stored result is 4.2.0 today and remains so, but the log names both lines and both codes. Repeating the same code on every line is the usual form and logs nothing. A blank later line, which switches an available code off, does count as a replacement, because it loses information as well. A leftover from a previous reply is not reported as a replacement, since `codeLine` is still 0 at that point.

For the kept older code I log only when `NumericCode()` is 400 or more. Positive and intermediate replies often come without an enhanced code, and reporting each of them would bury the useful lines. With a stored 2.1.0 and then "554 Rejected", the code stays 2.1.0 as before, and the log says that reply 554 has no enhanced code and that 2.1.0 is kept from before.

Texts in the log come from outside, so `Shown` puts them in quotes, turns control characters into blanks, replaces anything beyond printable ASCII with a question mark and cuts after 120 characters. This keeps a multi-line refusal on one log line. The reply message may contain a mailbox address, which is a reason to log it only where the exception carrying it is lost. The fuzz program will probably write more to its error output when it generates conflicting lines, and I accept that.

A test should redirect the buffer of `std::clog` and check the five situations: a refused class, a refused string with its reason, a reply error displaced by class 25, and the two cases in `SetFormattedReply`. It should also check that agreeing lines and a 250 without an enhanced code leave the stream empty. Finally, it should check that the exception texts and the parsed codes are the same as today, because that is the promise the existing callers depend on.

@@ -1,4 +1,6 @@
 #include "smtp/IdReplySMTP.h"
+
+#include <iostream>
 
 namespace {
 
@@ -26,30 +28,72 @@
     return UIntToStr(value).substr(0, count);
 }
 
-} // namespace
-
-bool IsValidEnhancedCode(StringView text)
+// A text for the log: quoted, cut after 120 characters, on one line and in printable
+// ASCII.
+String Shown(StringView text)
+{
+    constexpr std::size_t maxShown = 120;
+    String shown(text.substr(0, maxShown));
+    for (char16_t& c : shown) {
+        if (c < u' ')
+            c = u' ';
+        else if (c > u'~')
+            c = u'?';
+    }
+    return u'"' + shown + (text.size() > maxShown ? u"\"..." : u"\"");
+}
+
+// The stored numbers in full: ReplyAsStr would shorten a class such as 25.
+String RawCode(const TIdSMTPEnhancedCode& code)
+{
+    return UIntToStr(code.StatusClass()) + u'.' + UIntToStr(code.Subject()) + u'.' + UIntToStr(code.Details())
+        + (code.Available() ? u"" : u" (not available)");
+}
+
+// Writes one line to the standard log stream.
+void LogReply(const String& message)
+{
+    std::clog << "SMTP: " + ToUtf8(message) + '\n';
+}
+
+// Why the text does not begin with an enhanced status code; empty when it does.
+StringView EnhancedCodeFault(StringView text)
 {
     if (Trim(text).empty())
-        return true;
+        return {};
     String rest = FirstWord(text);
     const String statusClass = Fetch(rest, u".");
     // The class decides by its first digit (25 counts as 2), but it must be a number
     // all the same: "2u" would be stored as class 0 and written back as 0.x.y, which
     // is no enhanced code.
-    if (statusClass.empty() || !CharIsInSet(statusClass[0], u"245") || !IsInteger(statusClass))
-        return false;
+    if (statusClass.empty() || !CharIsInSet(statusClass[0], u"245"))
+        return u"the class does not begin with 2, 4 or 5";
+    if (!IsInteger(statusClass))
+        return u"the class is not a 32-bit integer";
     const String subject = Fetch(rest, u".");
+    if (subject.empty() || !IsInteger(subject))
+        return u"the subject is not a 32-bit integer";
     const String& details = rest;
-    return !subject.empty() && IsInteger(subject) && !details.empty() && IsInteger(details);
+    if (details.empty() || !IsInteger(details))
+        return u"the detail is not a 32-bit integer";
+    return {};
+}
+
+} // namespace
+
+bool IsValidEnhancedCode(StringView text)
+{
+    return EnhancedCodeFault(text).empty();
 }
 
 // --- TIdSMTPEnhancedCode -----------------------------------------------------------
 
 void TIdSMTPEnhancedCode::SetStatusClass(std::uint32_t value)
 {
-    if (value != 2 && value != 4 && value != 5)
+    if (value != 2 && value != 4 && value != 5) {
+        LogReply(u"enhanced code class " + UIntToStr(value) + u" refused, 2, 4 or 5 expected");
         EIdException::Toss<EIdSMTPReplyInvalidClass>(u"Invalid Reply Class.");
+    }
     FStatusClass = value;
 }
 
@@ -72,8 +116,11 @@
 
 void TIdSMTPEnhancedCode::SetReplyAsStr(StringView value)
 {
-    if (!IsValidEnhancedCode(value))
+    const StringView fault = EnhancedCodeFault(value);
+    if (!fault.empty()) {
+        LogReply(u"enhanced code " + Shown(value) + u" refused, " + String(fault));
         EIdException::Toss<EIdSMTPReplyInvalidReplyString>(u"Invalid Reply String.");
+    }
     String word = FirstWord(value);
     if (word.empty()) {
         FAvailable = false;
@@ -101,7 +148,14 @@
                                      const TIdSMTPEnhancedCode& enhancedCode)
     : EIdReplyRFCError(errorCode, replyMessage)
 {
-    FEnhancedCode.Assign(enhancedCode);
+    try {
+        FEnhancedCode.Assign(enhancedCode);
+    } catch (const EIdSMTPReplyInvalidClass&) {
+        // The class error takes the place of this one: keep the server's refusal in the log.
+        LogReply(u"reply " + IntToStr(errorCode) + u" " + Shown(Trim(replyMessage))
+                 + u" not raised, its enhanced code is " + RawCode(enhancedCode));
+        throw;
+    }
 }
 
 // --- TIdReplySMTP -------------------------------------------------------------------
@@ -120,12 +174,26 @@
     if (code.size() == 4 && code[3] == u'-')
         code.resize(3);
     SetCode(code);
+    int lineNumber = 0;
+    int codeLine = 0; // the last line that set the enhanced code, 0 for none
     for (const String& line : lines) {
+        ++lineNumber;
         String text = LineText(line);
-        if (IsValidEnhancedCode(text))
+        if (IsValidEnhancedCode(text)) {
+            const TIdSMTPEnhancedCode earlier = FEnhancedCode;
             FEnhancedCode.SetReplyAsStr(Fetch(text, u" "));
+            if (codeLine != 0 && earlier.Available() && FEnhancedCode != earlier)
+                LogReply(u"reply " + Code() + u" line " + IntToStr(lineNumber) + u": enhanced code "
+                         + RawCode(earlier) + u" of line " + IntToStr(codeLine) + u" replaced by "
+                         + RawCode(FEnhancedCode));
+            codeLine = lineNumber;
+        }
         Text().Add(text);
     }
+    // Clear leaves the enhanced code alone, so a refusal without one shows an older code.
+    if (codeLine == 0 && FEnhancedCode.Available() && NumericCode() >= 400)
+        LogReply(u"reply " + Code() + u" has no enhanced code, " + RawCode(FEnhancedCode)
+                 + u" is kept from before");
 }
 
 void TIdReplySMTP::RaiseReplyError() const
